The paired comparison at the end of the progress benchmark always runs 21 rounds against a fixed ratio of 1.5. A quick local check therefore cannot be shortened, a noisy machine cannot be given more rounds, and a tighter or looser limit means a rebuild. Let the user choose both at start with `--rounds=N` and `--target=R`, and keep 21 and 1.5 when they are not given. An unusable value, or an argument the program does not know, should end the run with a message and exit code 2 before any measuring, because a silently ignored option gives a misleading verdict.

The verdict of this program rests on two numbers that are both fixed in the source. `main` calls `printPairedRatio(21)`, and the function compares the ratio of the two medians with `kTarget`, which is a `constexpr double` of 1.5. The result becomes the exit code: 0 when the target is met and 1 when it is missed. Someone who wants a short check while working on the window, or a stricter limit after making it faster, has to change the source and build again.

The command line looks usable for this today, but it is not. `benchmark::Initialize(&argc, argv)` takes out the flags that belong to the benchmark library and leaves the others in `argv`, and `main` goes straight on to `checkSameFigures()` without looking at what is left. A run with `--rounds=5` therefore still measures 21 rounds, and nothing tells the user that the argument had no effect. That is worse than a refusal, because the exit code then answers a different question from the one that was asked.

I read the remaining arguments directly after `Initialize`. At that point `QApplication` has had its turn at the Qt options and the library has removed its own flags, so whatever is left is either meant for this program or a mistake. Reading them earlier would force me to recognise flags that belong to those two. Environment variables would be another way, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable cannot be detected, whereas a misspelt argument can. `QCommandLineParser` seems too heavy for two options.

The two numbers move into a small struct, `Comparison`, whose defaults are 21 and 1.5. A run without arguments therefore makes the same comparison and prints the target as 1.50, as it does now. `printPairedRatio` takes the target as a second parameter next to `rounds`, and uses it both in the printed line and in the returned comparison, so the two cannot disagree about which limit applied.

The values need checking because the median is `v[v.size() / 2]`. With 21 rounds that is index 10, but with no rounds the vector is empty and index 0 is out of bounds, so the number of rounds must be at least 1. A single round is fine and gives index 0. An even count takes the upper of the two middle values, which happens to both sides alike, so I leave the median as it is. For the target I require a finite number above 0. `QByteArray::toDouble` also accepts "inf" and "nan": an infinite target would pass any finite ratio, and a comparison with NaN would always be false.

Two inputs show the difference. Suppose the measured ratio is 1.35 and the program is started with `--target=1.2`. At present 1.35 is compared with 1.5 and the exit code is 0; with the option honoured, 1.35 is above 1.2 and the exit code is 1. With `--rounds=0` the present program ignores the argument and measures 21 rounds, while the new one names the argument on stderr, says what the two options take, and returns 2.

Exit code 2 keeps a wrong call apart from a missed target, which stays 1. I return from `main` rather than use `qFatal`, since a typing mistake should not abort the process. The return comes before `checkSameFigures()`, so the user does not wait for the benchmarks only to learn that an argument was wrong. One consequence is that a script that passes a stray argument today, and has it ignored, will now fail; any build target that starts this program should be checked for that.

A test should pin down the exit codes and the printed line. `--rounds=1` should report medians over 1 rounds, and a very large target should give 0 while a tiny one gives 1. `--rounds=0`, `--rounds=abc`, `--target=nan`, `--target=-1` and a misspelt `--round=5` should each return 2. When an option is given twice, the later value wins, as is usual on a command line. The comment at the top of the file should describe the options and the exit codes, since that is where a reader looks first.

@@ -3,6 +3,9 @@
 // raw sqlite3_prepare/sqlite3_step loop on the window's own connection that reads the same rows
 // and computes the same sums (hours, labour, materials). Runs on the offscreen platform with a
 // settings folder of its own, so the user's database location is left alone.
+// Beside the benchmark library's own flags it takes --rounds=N, the rounds of the paired
+// comparison, and --target=R, the ratio it may reach. Exits with 0 when the target is met,
+// 1 when it is missed and 2 for an argument it cannot use.
 #include "data/Database.h"
 #include "data/RecordSource.h"
 #include "data/Settings.h"
@@ -12,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -211,13 +216,40 @@
                 kMaterialsUsed, qPrintable(w->txtAHrs->text()), qPrintable(labour), qPrintable(materials));
 }
 
-// The ratio the window may take over the raw loop.
-constexpr double kTarget = 1.5;
+// How the paired comparison runs, unless the command line says otherwise.
+struct Comparison {
+    int rounds = 21;
+    double target = 1.5; // the ratio the window may take over the raw loop
+};
+
+// Reads the arguments the benchmark library left over; false, after telling why, for one
+// that is no option of this program or holds a value it cannot use.
+bool readOptions(int argc, char **argv, Comparison &comparison)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const QByteArray value = argument.mid(argument.indexOf('=') + 1);
+        bool ok = false;
+        if (argument.startsWith("--rounds=")) {
+            comparison.rounds = value.toInt(&ok);
+            ok = ok && comparison.rounds >= 1;
+        } else if (argument.startsWith("--target=")) {
+            comparison.target = value.toDouble(&ok);
+            ok = ok && std::isfinite(comparison.target) && comparison.target > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s: --rounds=N takes a whole number from 1, --target=R a number above 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Rounds run one after the other, so that a busy neighbour on a shared machine slows both
 // sides of a round alike; medians of CPU time after two warming rounds. False when the
 // target is missed.
-bool printPairedRatio(int rounds)
+bool printPairedRatio(int rounds, double target)
 {
     const auto cpuNow = [] {
         timespec t{};
@@ -243,8 +275,8 @@
     };
     const double ratio = median(ours) / median(raw);
     std::printf("medians over %d rounds: raw loop %.1f ms, show progress %.1f ms, ratio %.2f (target <= %.2f)\n",
-                rounds, median(raw), median(ours), ratio, kTarget);
-    return ratio <= kTarget;
+                rounds, median(raw), median(ours), ratio, target);
+    return ratio <= target;
 }
 
 BENCHMARK(RawStepLoop)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -261,10 +293,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Comparison comparison;
+    if (!readOptions(argc, argv, comparison))
+        return 2;
     checkSameFigures();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const bool met = printPairedRatio(21);
+    const bool met = printPairedRatio(comparison.rounds, comparison.target);
     ll::WindowRegistry::instance().closeAll();
     return met ? 0 : 1;
 }
